The rule that decides which computer move leads is written out three times: for the immediate score, for the full score, and for picks from the short list. A change to how ties are settled would have to be made in three places. The fields for the best immediate move are also reused by the cascade to hold its own picks, so their meaning depends on where one is reading.

Please state the rule once and keep the evaluation's results separate from the cascade's picks. The chosen moves, scores left in the records, random draws and log lines must stay as they are.

The same piece of logic stands in three places here. `ScoreMove` compares `ImmediateScore(m)` with `bestScore`, adds `CoinFlip()` to `CaptureScore` on a tie, and takes the move if its score is now higher. Right after that it does the same with `FullScore(m)`, `bestThreat` and `ThreatScore`. `BestOf` repeats the second form, with `bestScore` in the place of `bestThreat`.

The three copies differ in only two respects: which function rates the record, and which field a tie raises. Everything else is identical, including the order of the two `if` statements and the fact that the score is computed again after the bump. That order matters, because the second comparison has to see the raised field. If somebody tunes the tie rule in one copy and misses another, the evaluation and the cascade settle ties differently without any error.

The second problem is what `bestMove` and `bestScore` mean. During the evaluation they hold the move with the best immediate score. Once `Cascade` has a non-empty short list, it resets both, uses `bestMove` for a pawn that can enter a keep, and then `BestOf` resets them again and fills them by full score. A reader of `Choose(bestMove, "starting knight")` has to trace which of these uses came last.

I therefore want a small struct, `Leader`, that holds the leading move number, its score, the rating function and a pointer to the member that a tie raises. Its one operation, `Offer`, takes a move number and applies the rule to that record. `Call` then carries two of them, `immediate` and `full`, which are named after the scores they follow. `BestOf` makes a local one for each walk of the short list.

A free function taking the move and score variables by reference would also remove the repetition. It would need five arguments at each call, though, and it would leave `bestMove` and `bestScore` as loose fields that the cascade could go on overwriting. Keeping the number, the score and the rule's two parameters together means that an immediate score cannot be compared with the full leader by mistake. The rating function is a plain function pointer, since `ImmediateScore` and `FullScore` are ordinary functions that take a `const MoveRecord&`, so no template is needed.

`BestOf` should return the move number itself, with 0 when no candidate is accepted. At present it returns a `bool` and leaves the actual answer in `bestMove`, which is what forces the shared field. The short list is filled from a loop that starts at 1, so 0 can never be a real move, and testing the result with `m > 0` decides exactly what the `bool` decides today. Each rule in the cascade then passes on the number that it has just received.

Take three moves whose `CaptureScore` values are 10, 10 and 4 and whose other scores are 0. Under the present lines move 1 leads both comparisons at 10. Move 2 ties on the immediate score; if `CoinFlip` returns 1, its `CaptureScore` becomes 11 and it leads with 11. Its full score is now 11 as well, so it beats `bestThreat` outright and no second flip is drawn. Move 3, with a score of 4, changes nothing.

Under the new lines `immediate.Offer(2)` raises the same `CaptureScore` to 11 and records move 2, and `full.Offer(2)` then sees 11 against 10 and takes the lead without a flip. If the first flip returns 0 instead, move 1 keeps the immediate lead, the full scores tie at 10, and a second flip is drawn for `ThreatScore`. Both versions behave alike there too. This is why the immediate comparison has to stay before the full one: the first bump feeds the second comparison.

For the cascade, suppose that `BestOf` accepts moves 2 and 5 and that both have a full score of 30. Today move 2 sets `bestScore` to 30, and a flip of 1 at move 5 raises its `ThreatScore`, so `bestMove` becomes 5 with a score of 31. With a flip of 0, move 2 stays. The local `Leader` starts from move 0 and `kNoScore`, just as the resets at the top of `BestOf` do now, so it returns 5 or 2 for the same flips.

The error handling must keep its granularity. The two comparisons in `ScoreMove` run in separate `h.Step` calls, so a failure in one is reported and the other still runs. I keep one `Step` around each `Offer`, and one around each candidate in `BestOf`. `Offer` fetches the record through `MoveList(i)`, whose index is checked, so an index that has become invalid still raises inside a step, before the leader is touched.

The keep rule is the exception, and it must not go through `Offer`. It ignores scores, and the last matching move on the short list wins. I give it a local variable of its own, `keepPawn`, instead of borrowing the field for the best move. With that, the two resets before it have no purpose any more, because nothing after them reads the evaluation's results.

`ChoiceCascade` starts the cascade from values in an `AIscores`, so it has to fill both leaders. It sets only `move` and `score` on each and leaves the rating function and the raised field as `Call` initialises them. The `AIscores` struct itself stays as it is, and so do the signatures of `GetAImove` and `ChoiceCascade`, so `computer_turn.cpp`, the benchmark and the tests compile and call them as before.

The log text needs care in one spot. For `PlayerDefensive` the starting pawn branch writes its own line, `Move Chosen (starting pawn)`, without the `>>` that `Choose` writes, and it closes the log itself. That asymmetry looks odd, but a test or a person reading the log may rely on it, and it has nothing to do with the tie rule. I only replace the variable that it prints and returns.

Tests should fix the random source and pin three things: the chosen move for a tie with a flip of 0 and of 1, the values left in `CaptureScore` and `ThreatScore` afterwards, and the number of draws. The three-move example covers the evaluation, including the case where the first bump makes the second flip unnecessary. A tie between two accepted moves, given through `ChoiceCascade`, covers the short list. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -178,13 +178,33 @@
   std::uint32_t stamp_ = 0;
 };
 
+// The leading move of one comparison: `rate` gives the score of a record, `bumped` is the
+// part of that score which a tie may raise.
+struct Leader {
+  std::int32_t (*rate)(const MoveRecord&);
+  std::int32_t MoveRecord::*bumped;
+  std::int32_t move = 0, score = kNoScore;  // move 0: none yet
+
+  // Move i takes the lead with a higher score. Ties go to the later move with a chance of
+  // one half; the bump stays in its record, where later comparisons see it.
+  void Offer(std::int32_t i) {
+    MoveRecord& m = MoveList(i);
+    if (rate(m) == score) m.*bumped += CoinFlip();
+    if (rate(m) > score) {
+      move = i;
+      score = rate(m);
+    }
+  }
+};
+
 // The state of one call.
 struct Call {
   ErrorHandler h{"modOSV", "GetAImove"};
   int p = 0;
   std::array<int, 3> enemies{0, 0, 0};
-  std::int32_t bestMove = 0, bestScore = kNoScore;
-  std::int32_t bestThreatMove = 0, bestThreat = kNoScore;
+  // What the evaluation found; the cascade only reads them.
+  Leader immediate{ImmediateScore, &MoveRecord::CaptureScore};
+  Leader full{FullScore, &MoveRecord::ThreatScore};
   std::int32_t pieceCount = 0;
   GrowList<std::int32_t> shortList;
   std::int32_t shortCount = 0;
@@ -202,9 +222,10 @@
   }
 
   void ScoreMove(int i, int n);
-  // Walks the short list; `accept` filters the candidates. True when one was found.
+  // Walks the short list; `accept` filters the candidates. The accepted move with the best
+  // full score, 0 when there is none.
   template <class F>
-  bool BestOf(F&& accept);
+  std::int32_t BestOf(F&& accept);
   std::int32_t Cascade();
 };
 
@@ -284,23 +305,9 @@
     });
   }
 
-  // Ties go to the later move with a chance of one half; the bump stays in its record.
-  h.Step([&] {
-    MoveRecord& m = MoveList(i);
-    if (ImmediateScore(m) == bestScore) m.CaptureScore += CoinFlip();
-    if (ImmediateScore(m) > bestScore) {
-      bestMove = i;
-      bestScore = ImmediateScore(m);
-    }
-  });
-  h.Step([&] {
-    MoveRecord& m = MoveList(i);
-    if (FullScore(m) == bestThreat) m.ThreatScore += CoinFlip();
-    if (FullScore(m) > bestThreat) {
-      bestThreatMove = i;
-      bestThreat = FullScore(m);
-    }
-  });
+  // In this order: a bump of the immediate score counts in the full score too.
+  h.Step([&] { immediate.Offer(i); });
+  h.Step([&] { full.Offer(i); });
   if (Logging()) {
     h.Step([&] {
       const MoveRecord& m = MoveList(i);
@@ -322,28 +329,21 @@
 }
 
 template <class F>
-bool Call::BestOf(F&& accept) {
-  bestMove = 0;
-  bestScore = kNoScore;
+std::int32_t Call::BestOf(F&& accept) {
+  Leader best{FullScore, &MoveRecord::ThreatScore};
   for (int k = 1; k <= shortCount; ++k) {
     h.Step([&] {
       const std::int32_t i = shortList(k);
-      if (!accept(MoveList(i))) return;
-      MoveRecord& m = MoveList(i);
-      if (FullScore(m) == bestScore) m.ThreatScore += CoinFlip();
-      if (FullScore(m) > bestScore) {
-        bestMove = i;
-        bestScore = FullScore(m);
-      }
-    });
-  }
-  return bestMove > 0;
+      if (accept(MoveList(i))) best.Offer(i);
+    });
+  }
+  return best.move;
 }
 
 std::int32_t Call::Cascade() {
-  if (h.Test([&] { return std::abs(static_cast<long long>(bestScore)) > 100; }))
-    return Choose(bestMove, "top move");
-  if (bestThreat > 100) return Choose(bestThreatMove, "top threat");
+  if (h.Test([&] { return std::abs(static_cast<long long>(immediate.score)) > 100; }))
+    return Choose(immediate.move, "top move");
+  if (full.score > 100) return Choose(full.move, "top threat");
 
   // The short list: every move that is not too bad.
   for (int i = 1; i <= MoveCount; ++i) {
@@ -356,20 +356,18 @@
     });
   }
   h.Step([&] { AiLog("          + Number on Short List: " + Num(shortCount)); });
-  if (shortCount == 0) return Choose(bestMove, "best of the worst");
-
-  bestScore = kNoScore;
-  bestMove = 0;
+  if (shortCount == 0) return Choose(immediate.move, "best of the worst");
 
   // A pawn that can reach a keep goes there, whatever the scores; the last one listed wins.
+  std::int32_t keepPawn = 0;
   for (int k = 1; k <= shortCount; ++k) {
     h.Step([&] {
       const std::int32_t i = shortList(k);
       const MoveRecord& m = MoveList(i);
-      if (Board(m.ToX, m.ToY).Region == RegionKeep && Board(m.FromX, m.FromY).Piece == PiecePawn) bestMove = i;
-    });
-  }
-  if (bestMove > 0) return Choose(bestMove, "pawn into keep");
+      if (Board(m.ToX, m.ToY).Region == RegionKeep && Board(m.FromX, m.FromY).Piece == PiecePawn) keepPawn = i;
+    });
+  }
+  if (keepPawn > 0) return Choose(keepPawn, "pawn into keep");
 
   auto startingPawn = [&](const MoveRecord& m) {
     const BoardSquare& from = Board(m.FromX, m.FromY);
@@ -383,22 +381,27 @@
   };
 
   if (pieceCount > 50) {
-    if (BestOf(startingPawn)) {
+    if (const std::int32_t pawn = BestOf(startingPawn); pawn > 0) {
       if (p == PlayerDefensive) {
         if (Logging()) {
-          h.Step([&] { AiLog("     Move Chosen (starting pawn): " + Num(bestMove)); });
+          h.Step([&] { AiLog("     Move Chosen (starting pawn): " + Num(pawn)); });
           h.Step([&] { CloseLog(AIlogID); });
         }
-        return bestMove;
+        return pawn;
       }
-      return Choose(bestMove, "starting pawn");
-    }
-    if (p != PlayerAggressive && BestOf(startingKnight)) return Choose(bestMove, "starting knight");
+      return Choose(pawn, "starting pawn");
+    }
+    if (p != PlayerAggressive) {
+      const std::int32_t knight = BestOf(startingKnight);
+      if (knight > 0) return Choose(knight, "starting knight");
+    }
   } else if (pieceCount < 30) {
     auto advances = [](const MoveRecord& m) { return AdvancesPawn(m.FromX, m.FromY, m.ToX, m.ToY) != VFalse; };
-    if (BestOf(advances)) return Choose(bestMove, "advances pawn");
+    const std::int32_t pawn = BestOf(advances);
+    if (pawn > 0) return Choose(pawn, "advances pawn");
   } else {
-    if (BestOf([](const MoveRecord&) { return true; })) return Choose(bestMove, "best of what's left");
+    const std::int32_t left = BestOf([](const MoveRecord&) { return true; });
+    if (left > 0) return Choose(left, "best of what's left");
   }
 
   std::int32_t chosen = 0;
@@ -414,10 +417,10 @@
 std::int32_t ChoiceCascade(const AIscores& in) {
   Call c;
   c.p = in.Personality;
-  c.bestMove = in.BestMove;
-  c.bestScore = in.BestScore;
-  c.bestThreatMove = in.BestThreatMove;
-  c.bestThreat = in.BestThreat;
+  c.immediate.move = in.BestMove;
+  c.immediate.score = in.BestScore;
+  c.full.move = in.BestThreatMove;
+  c.full.score = in.BestThreat;
   c.pieceCount = in.PieceCount;
   return c.Cascade();
 }
